Reading a reply in place already leaves large numeric elements in the memory of the body, but the elements of a struct or cell are always copied into a buffer of their own. For a large container, both the body and the copy are in memory while it is read.

When readArrayInPlace reads a struct or cell with at least 1 MiB of well-formed elements lying in one stretch, those elements should stay in the owner's memory, which the container then keeps alive. Smaller or irregular containers should still be copied, and the values read should not change.

The container branch of readPart knows two cases today. With a source_, it finds the span of the element fields and creates a PackedArrays that shares the source's owner. Without one, it always creates the arrays_ builder and lets ArraysReader collect the elements there. readArrayInPlace has no source, so it takes the second path, even though it receives an owner that keeps the bytes alive. The staying_ pointer is passed to ElementsReader for full classes, but the container branch never looks at it.

The cost is easy to see with an example. Take a cell whose part holds two canonical elements of 2,097,152 bytes each. Each field has a one-byte tag and a four-byte length, so the part is 4,194,314 bytes long. The present lines reserve that many bytes in the builder and copy both fields into it. With the new lines, canStay accepts the part, and the container's PackedArrays refers to the same 4,194,314 bytes inside the body. No builder is made.

Most of what this needs exists already. ArraysFinder reads the names and finds the span, and PackedArrays accepts any owner. I therefore move the body of the source_ case into shareArrays, which takes the owner and the isReceived flag, and call it from both cases. The source_ case still ignores the result and returns true as before. The in-place case returns the result, because a reply may contain other fields that fail to merge, and the caller has to learn of that.

The difference between the two cases is trust. Bytes with a source are canonical by contract, whereas a reply may hold anything. PackedArrays needs well-formed fields in the form the message library writes, so canStay checks every element field before anything is shared. The field must be whole, its head must have the shortest form, which the comparison with lengthDelimitedSize establishes, and isCanonical must accept its content. The nesting limit is nesting_ - 2, because ArraysReader receives nesting_ - 1 and passes one less to isCanonical. Both paths thus accept the same depth.

The elements also have to lie one directly behind the other, since a PackedArrays is a single span. If a field name or an unknown field stands between two elements, canStay returns false and the builder collects them as it does now. The same happens when an element has a length varint with a superfluous byte, or is not canonical and has to be rewritten. In a part that is cut or broken, forEachField returns false, so such a part also takes the present path and keeps what that path can read.

I reuse StayingElements::kLeast, which is 1 MiB, as the threshold. A container that shares the body keeps the whole body alive, so sharing a few small elements would be a bad trade. The size of the part is compared first, which spares small containers any additional check. The span of the elements is compared again at the end, because a struct part could be large only through its names, and then there would be nothing worth sharing.

An alternative is a reader that starts by sharing and switches to the builder at the first element that does not fit. It would validate each element once, while my way validates the elements before the failing one a second time when a large part is rejected. I accept that, because it only affects large parts in an unusual form, and ArraysReader can stay as it is.

A repeated part needs care, because a second one continues the first. If the first part stays and another part follows, the builder must begin with the elements that are already in the target. So when arrays_ is created, I take the fields of the target's present arrays, reserve room for them and the new part, and pass them to addField. For a first part of 2 MiB and a second one of 100 bytes, the builder ends up with both in order, and readOnce replaces the shared PackedArrays with the built one. canStay refuses any part after the first, so the order of elements cannot change.

The second pass in read() causes no trouble either. clear() empties the target, including a container that shares the body, and nothing has been written to the body by then. Numeric elements are moved inside the body only after the last pass, and only when the array has a numeric class, so they cannot overwrite the elements of a container that is kept. It probably holds for other arrays of the same reply too, since each should move elements only within its own bytes, but that is worth checking at the caller.

A test should read a cell above the threshold with readArrayInPlace and check that the data pointer of arrays->fields() lies inside the body, that the elements equal those from readArray, and that they survive when the test drops its own reference to the owner. Further cases should pin down the copying path: a container below 1 MiB, a struct with a name between two elements, an element with an overlong length, and a large first part followed by a small second one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "wire/canonical_array.h"
 #include "wire/dispatch_on_QXType.h"
 #include "wire/packed_varints.h"
 #include "wire/read_container.h"
@@ -117,8 +118,8 @@
     const bool isWhole = readFields(bytes_, *this, [this](Bytes others) {
       return mergePart(target_.writeRest(), others, nesting_);
     });
-    // The container's elements, collected over all of its parts, are built once after the fields
-    // are read.
+    // Elements that the builder collected, over all parts of the container, are built once after
+    // the fields are read. Elements that stay where they are have been put into the target already.
     if (arrays_) target_.writeContainer().arrays = arrays_->build(true);
     if (hasWide_) keepWide();
     return isWhole;
@@ -139,17 +140,18 @@
       return mergePart(Class::write(target_.writeRest()), others, nesting_ - 1);
     };
     if constexpr (ContainerClass<Class>) {
-      // With a source, only the span of element fields and the names are found. The new
-      // PackedArrays shares the source's owner instead of copying the elements.
       if (source_ != nullptr) {
-        ArraysFinder<Class> finder(target_, part);
-        readFields(part, finder, merge);
-        target_.writeContainer().arrays = std::make_shared<PackedArrays>(
-            source_->owner(), finder.fields(), source_->isReceived());
+        shareArrays<Class>(part, source_->owner(), source_->isReceived(), merge);
         return true;
       }
-      // A second part continues the first.
-      if (!arrays_) arrays_.emplace(Class::Message::kElementsFieldNumber, part.size());
+      if (canStay<Class>(part)) return shareArrays<Class>(part, staying_->owner, true, merge);
+      // A second part continues the first, even if the elements of the first were to stay.
+      if (!arrays_) {
+        const auto stayed = target_.container().arrays;
+        const Bytes fields = stayed ? stayed->fields() : Bytes();
+        arrays_.emplace(Class::Message::kElementsFieldNumber, fields.size() + part.size());
+        if (!fields.empty()) arrays_->addField(fields);
+      }
       // The builder is made once per pass, so a second part adds to the elements of the first.
       // Elements are read one nesting level deeper.
       return readFields(part, ArraysReader<Class>(target_, part, *arrays_, nesting_ - 1), merge);
@@ -160,6 +162,41 @@
       hasWide_ = hasWide_ || reader.hasWide();
       return isWhole;
     }
+  }
+
+  // Whether the elements of a container's part can stay in the memory of the reply: they are large,
+  // lie one behind the other, and each is as the message library writes it.
+  template <class Class>
+  bool canStay(Bytes part) const {
+    // Only the first part can stay, since the elements of all parts have to lie together.
+    if (staying_ == nullptr || arrays_ || target_.container().arrays) return false;
+    // Small parts are turned down before any element is checked.
+    if (part.size() < StayingElements::kLeast) return false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const bool isOneRun = forEachField(part, [&](const WireField& field) {
+      if (!field.is(Class::Message::kElementsFieldNumber)) return true;
+      if (end != 0 && field.begin != end) return false;
+      if (end == 0) begin = field.begin;
+      end = field.end;
+      const std::size_t size = lengthDelimitedSize(field.content.size());
+      if (!field.isWhole || field.end - field.begin != size) return false;
+      // As deep as ArraysReader lets an element be.
+      return isCanonical(field.content, nesting_ - 2);
+    });
+    return isOneRun && end - begin >= StayingElements::kLeast;
+  }
+
+  // Reads a container's part whose elements stay where they are. Only their span and the names are
+  // found, and the new PackedArrays shares the owner instead of copying the elements.
+  template <class Class, class Merge>
+  bool shareArrays(Bytes part, const std::shared_ptr<const void>& owner, bool isReceived,
+                   Merge merge) {
+    ArraysFinder<Class> finder(target_, part);
+    const bool isWhole = readFields(part, finder, merge);
+    target_.writeContainer().arrays =
+        std::make_shared<PackedArrays>(owner, finder.fields(), isReceived);
+    return isWhole;
   }
 
   // A part of another class, or of a sparse array.
@@ -200,8 +237,8 @@
   int nesting_;
   const PackedArrays* source_;
   StayingElements* staying_;
-  // Builds container elements when there is no source. It stays empty until the first container
-  // part of a pass.
+  // Builds container elements that are copied. It stays empty until the first container part of a
+  // pass whose elements can not stay where they are.
   std::optional<PackedArraysBuilder> arrays_;
   std::size_t partsEnd_ = 0;
   bool hasWide_ = false;
